Creating a memory storage can fail with the wrong error, or in a way that a C caller cannot handle. With the engine stopped, Q3MemoryStorage_New still copies the whole buffer first, and reports kQ3ErrorOutOfMemory if that copy cannot be allocated. A size beyond what the byte vector can hold, possible on a 32-bit build, lets a C++ exception out of the C call. A failed allocation of the storage object itself goes unchecked. Valid arguments on a stopped engine should give kQ3ErrorNotInitialized before any copying, and running out of room should give 0 with kQ3ErrorOutOfMemory.

Q3MemoryStorage_New checks the buffer pointer, copies the caller's bytes into a vector and passes that vector to NewMemoryStorage, which ends in Register. Register is the first place where a stopped engine is noticed, so by then the copy has already been made. The engine's own convention, stated beside RequireRunning, is that creation calls check for a running engine before they copy a record. This call does not follow it.

The late check costs more than wasted work. Suppose the engine is stopped and a caller passes a valid buffer of 200,000,000 bytes. Under the present lines the vector allocates and copies all of them, and then Register refuses with kQ3ErrorNotInitialized. If memory is short, the allocation throws std::bad_alloc first and the caller reads kQ3ErrorOutOfMemory, which points to the wrong problem. With the check placed before the copy, both situations answer 0 with kQ3ErrorNotInitialized and nothing is allocated.

The second weakness is the catch clause. Its comment says the exception must not leave through a C interface, but only std::bad_alloc is caught. vector::assign throws std::length_error when the count exceeds max_size, and the two types are unrelated below std::exception. On a typical 32-bit build, max_size for a byte vector is 2,147,483,647, while TQ3Uns32 reaches 4,294,967,295. A size of 3,000,000,000 therefore passes the pointer check and throws std::length_error straight out of the extern "C" function. With a handler for it, the same call returns 0 with kQ3ErrorOutOfMemory. On a 64-bit build max_size is far above any 32-bit size, so that handler is never reached there.

I report that case as kQ3ErrorOutOfMemory rather than kQ3ErrorParameterOutOfRange. The size is legal for the interface, and it is this process that cannot hold the bytes. I also prefer naming the two exception types to catching std::exception, because these are the two that assigning bytes from a pointer range can raise. An explicit comparison with max_size would work too, but it would put the failure handling in two forms when the try block is already there.

The third weakness is shared by both creation paths. They use new (std::nothrow), which turns a failed allocation into a null pointer, and then pass that pointer to Register without looking at it. Register's declaration promises kQ3ErrorOutOfMemory for a full table and says nothing about a null object, so whether it copes with one still has to be checked. I would rather not depend on it: whoever asks for the nothrow form should handle the null.

Since NewMemoryStorage and Q3MemoryStorage_NewBuffer repeat the same allocate-and-register pair, one small helper in an unnamed namespace can serve both. It checks RequireRunning, allocates, posts kQ3ErrorOutOfMemory on null, and otherwise registers. It forwards its arguments, so the vector is still moved and the view constructor still receives the pointer and size. Q3MemoryStorage_New needs its own RequireRunning as well, because the helper runs only after the copy. The error is still posted once, since the call returns as soon as its own check fails.

The order of the checks matters for callers. I keep the argument checks ahead of the engine check, so a null buffer with a nonzero size still answers kQ3ErrorNULLParameter on a stopped engine, and a validSize above bufferSize still answers kQ3ErrorParameterOutOfRange. Likewise, the limit on vectors longer than UINT32_MAX stays first in NewMemoryStorage. The shader reader, which hands over an already copied image through NewMemoryStorage, gets a handle exactly as before when the engine runs.

A test should stop the engine, call both creation functions with a small valid buffer, and expect 0 with kQ3ErrorNotInitialized from each. It should also pin a null buffer with size 4 on the stopped engine to kQ3ErrorNULLParameter, and check that an empty storage can still be made on a running one. The allocation failures are harder to provoke: the length case needs a 32-bit build, and the null object needs a replaced nothrow operator new.

@@ -6,7 +6,10 @@
 #include "io/MemoryStorage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/Engine.h"
 
@@ -23,14 +26,32 @@
 MemoryStorage::MemoryStorage(const uint8_t* buffer, uint32_t validSize)
     : Object({kQ3ObjectTypeShared, kQ3SharedTypeStorage, kQ3StorageTypeMemory}), data_(buffer), size_(validSize) {}
 
+namespace {
+
+// Builds a storage from either constructor's arguments and registers it. Answers 0 with
+// kQ3ErrorNotInitialized while the engine is stopped, and 0 with kQ3ErrorOutOfMemory when the
+// object cannot be allocated.
+template <typename... Args>
+TQ3StorageObject MakeStorage(Args&&... args) {
+    // Before the allocation, so that a stopped engine is never reported as a lack of memory.
+    if (!RequireRunning()) return 0;
+    std::unique_ptr<Object> storage(new (std::nothrow) MemoryStorage(std::forward<Args>(args)...));
+    if (!storage) {
+        PostError(kQ3ErrorOutOfMemory);
+        return 0;
+    }
+    return Register(std::move(storage));
+}
+
+}  // namespace
+
 TQ3StorageObject NewMemoryStorage(std::vector<uint8_t> bytes) {
     // Sizes are kept in 32 bits; a longer vector would be cut short by the constructor's cast.
     if (bytes.size() > UINT32_MAX) {
         PostError(kQ3ErrorParameterOutOfRange);
         return 0;
     }
-    std::unique_ptr<Object> storage(new (std::nothrow) MemoryStorage(std::move(bytes)));
-    return Register(std::move(storage));
+    return MakeStorage(std::move(bytes));
 }
 
 }  // namespace q3
@@ -41,10 +62,16 @@
 
 Q3_EXTERN TQ3StorageObject Q3MemoryStorage_New(const unsigned char* buffer, TQ3Uns32 size) {
     if (size > 0 && !NotNull(buffer)) return 0;
+    // Checked before the copy, which may be large and would be thrown away by a stopped engine.
+    if (!RequireRunning()) return 0;
     std::vector<uint8_t> bytes;
     try {
-        // Caught here so that the exception does not leave through a C interface.
+        // Both exceptions are caught here so that neither leaves through a C interface.
         bytes.assign(buffer, buffer + size);
+    } catch (const std::length_error&) {
+        // Where pointers are 32 bits wide, a vector holds fewer bytes than a TQ3Uns32 can ask for.
+        PostError(kQ3ErrorOutOfMemory);
+        return 0;
     } catch (const std::bad_alloc&) {
         PostError(kQ3ErrorOutOfMemory);
         return 0;
@@ -59,8 +86,7 @@
         PostError(kQ3ErrorParameterOutOfRange);
         return 0;
     }
-    std::unique_ptr<Object> storage(new (std::nothrow) MemoryStorage(buffer, validSize));
-    return Register(std::move(storage));
+    return MakeStorage(buffer, validSize);
 }
 
 Q3_EXTERN TQ3Status Q3Storage_GetSize(TQ3StorageObject storage, TQ3Uns32* size) {
